When opening a document fails because the archive cannot be extracted or no window could be made, OpenDocumentAs repeats the same clean-up and error message steps in both branches. State that sequence once so the two failures cannot drift apart. What the user sees must stay the same.

Two branches of OpenDocumentAs give up before the document is loaded: one when the extraction failed or left no folder, the other when sub is null. Both call dropWindow, reset prefetch, call finish and show an mtError message with mbOK, in that order. Only the message text differs. The order is easy to break when just one branch is touched: the window and the files read ahead should be gone and the progress bar settled before a modal message appears.

dropWindow already holds the first step and is a local lambda capturing by reference, so the natural move is to widen it into one that takes the UTF-8 text and performs all four steps. A file-level helper would need the window, the prefetch and the progress callback handed to it, which is more machinery than two callers deserve. What follows the message stays in each branch because it really differs. The extraction branch removes the recent-files entry and discards the folder only if extracted is false, while the other branch discards it unless the mode is ReopenedFolder.

dropWindow also sets sub and child to null after deleting. Both branches return false shortly afterwards without reading either pointer, so those assignments serve nothing and can go. The comment on the lambda should say that the caller returns next, since the pointers are stale from then on. Deleting child when sub is null must remain, because the window may have been constructed before placing it ran out of memory.

With extracted false, the present code deletes the window, lets prefetch go, finishes the progress, shows kCannotExtract, and then drops the recent entry and the folder. The new code does the same in the same order. With sub null and mode NewDocument, the out-of-memory text still appears before DiscardFolder runs. A test could open a damaged archive and pin down that OpenDocument returns false, that no document window remains and that the error is shown once.

@@ -269,11 +269,14 @@
   } catch (const std::bad_alloc&) {
     // Said once the extraction is over, as it would be without it.
   }
-  auto dropWindow = [&] {
+  // Nothing opens: the window goes unseen and the files read ahead are let go before the user is
+  // told. The caller returns next; sub and child are not to be used again.
+  auto giveUp = [&](const char* utf8) {
     if (sub) delete sub;
     else delete child;
-    sub = nullptr;
-    child = nullptr;
+    prefetch.reset();
+    finish();
+    ShowMessageDialog(vela::SjisFromUtf8(utf8), vela::mtError, vela::mbOK);
   };
   if (extraction) {
     try {
@@ -285,10 +288,7 @@
     ExtractFailed = !extracted;
     std::error_code dirError;
     if (!extracted || !fs::is_directory(folder, dirError)) {
-      dropWindow();
-      prefetch.reset();
-      finish();
-      ShowMessageDialog(vela::SjisFromUtf8(kCannotExtract), vela::mtError, vela::mbOK);
+      giveUp(kCannotExtract);
       RemoveRecentFile(given);  // it would fail the same way when chosen again
       if (!extracted) DiscardFolder(folder);
       return false;
@@ -297,10 +297,7 @@
   auto lock = TakeWorkFolder(folder, path, mode, prefetch);
 
   if (!sub) {
-    dropWindow();
-    prefetch.reset();
-    finish();
-    ShowMessageDialog(vela::SjisFromUtf8("メモリが足りません。プログラムを終了してください。"), vela::mtError, vela::mbOK);
+    giveUp("メモリが足りません。プログラムを終了してください。");
     if (mode != TOpenMode::ReopenedFolder) DiscardFolder(folder);
     return false;
   }
